When a user shares a captured frame, the text typed in the sharing view is uploaded exactly as it was entered. Stray spaces and empty lines around it, Windows line endings from pasted text and long runs of empty lines all reach the social network, and a message of spaces alone becomes a caption of spaces. Please have the share command send a tidy message: no white space at either end or at line ends, plain line feeds, and at most one empty line in a row. Spacing inside a line and the indentation of later lines should survive, and sharing without text must keep working.

The sharing view's cancel, share and log-out commands all arrive in handleShareComposeViewCloseCmd, and the message matters only for EShareComposeViewShareCmd with a session present. There the handler copies *message into text, or uses an empty string when the pointer is null, and passes text to requestWithPath for "me/photos" as the "message" parameter. Nothing looks at the characters in between, so whatever the text field holds becomes the caption.

That is awkward for text typed on a touch keyboard or pasted from elsewhere. A trailing space left by word completion, a return pressed before the share button and CR LF pairs from a pasted note are all invisible to the user but are part of the upload. A message of three spaces is a particular case: today it is sent as three spaces, although the user has in effect written nothing. The handler already has a representation for "no text", the empty string, so a blank message should end up there too.

I do the tidying at the point where the request is built, in a file-local function that takes the same nullable pointer and returns the string to upload. The alternative is to clean the text in the sharing view before it sends the command, but then any other sender of EShareComposeViewShareCmd would have to repeat the rules. NUICommandTable hands the payload over as a const pointer and the caller keeps the object, so the function builds a new string and leaves the caller's text untouched. Keeping it in the unnamed namespace also means that no declaration is needed elsewhere.

Simply trimming both ends would be shorter, but it would leave the line endings and the gaps in the middle as they are. Instead I make one pass that holds back white space until the next visible character shows whether it is needed. Line breaks are counted and blanks are collected. When a visible character comes, at most two line feeds and then the collected blanks are written, provided that some text has already been written. White space at the start is therefore dropped because the result is still empty, and white space at the end is dropped because no visible character follows it. A line break clears the collected blanks, which removes blanks at line ends, while blanks after the break are kept as indentation.

Take the input "  Great goal!\r\n\r\n\r\nSee you \n". The present lines send it unchanged, with two leading spaces, three CR LF pairs and a trailing space and line feed. The new lines send "Great goal!\n\nSee you": the three breaks are limited to two, which gives one empty line. For an input of three spaces, the present lines send three spaces and the new lines send "". A plain "Nice shot" is the same under both, and so is "a   b", because blanks between visible characters on one line are written back as they were.

The line-ending rule needs some care. A line feed directly after a carriage return is skipped, so CR LF counts as one break, while a lone CR or a lone LF each counts as one. Otherwise a pasted single line break would turn into an empty line. Only ASCII blanks are recognised, namely space, tab, vertical tab and form feed. The bytes of a multi-byte UTF-8 character never equal any of these, so accented letters and emoji pass through whole. A no-break space is not treated as blank, which I accept.

The request itself keeps its shape. The "message" parameter is still present when the text is empty, currentAPICall is still 21, and the path, picture and method are as before. I considered leaving the parameter out for an empty message, but a null message already sends an empty one, and changing that would alter the request for no gain.

A test should give the handler a recording session and check the "message" parameter for the mixed example above, for spaces alone, for a null pointer and for an ordinary one-line text that must arrive unchanged. A case with a lone CR and one with an indented second line would pin down the two rules that are easiest to break later.

@@ -4,6 +4,11 @@
 //
 // Each handler tests the states it depends on first and otherwise does nothing. Usage is logged only while
 // the settings' privacy switch is on.
+//
+// The message shared with a frame is tidied before it is uploaded (ShareMessageText): the sharing view gives
+// it as it was typed or pasted.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Streaming/NUIStreamingView.h"
@@ -20,7 +25,7 @@
     SharingTable::Command<const std::string, &NUIViewManager::handleShareComposeViewCloseCmd>(
         EShareComposeViewCancelCmd),
     SharingTable::Command<const std::string, &NUIViewManager::handleShareComposeViewCloseCmd>(
-        EShareComposeViewShareCmd),
+        EShareComposeViewShareCmd),  // data: the message text as typed
     SharingTable::Command<const std::string, &NUIViewManager::handleShareComposeViewCloseCmd>(
         EShareComposeViewLogoutCmd),
     SharingTable::Command<void, &NUIViewManager::captureImageAndSwitchToShareView>(ECaptureAndShareCmd),
@@ -33,6 +38,39 @@
 // The two tables together serve the whole group: Vi Vavid's ends where sharing's begins.
 static_assert(EStartAutoCopyToCmd + 1 == EShareComposeViewRefreshCmd && ELogEventCmd == kUILastCommand &&
               UICommandGroupOf(ECommitDataCmd - 1) != EUICommandGroup::ViVavidSharing);
+
+// The most line breaks kept in a row in a shared message: two, which show as one empty line.
+constexpr size_t kShareMessageMaxBreaks = 2;
+
+// Whether c is white space within a line (line breaks are counted apart).
+constexpr bool IsShareMessageBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The message to upload for the text typed (null for none: an empty message). White space at both ends and
+// at the end of each line is dropped, CR LF and a lone CR become a line feed, and a run of empty lines
+// becomes one. Blanks inside a line and the indentation of later lines stay.
+std::string ShareMessageText(const std::string* message) {
+  std::string text;
+  if (!message) return text;
+  // The white space since the last visible character, written only once another one follows.
+  size_t breaks = 0;
+  std::string blanks;
+  for (size_t i = 0; i < message->size(); ++i) {
+    const char c = (*message)[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\n' && i > 0 && (*message)[i - 1] == '\r') continue;  // counted with its CR
+      ++breaks;
+      blanks.clear();
+    } else if (IsShareMessageBlank(c)) {
+      blanks += c;
+    } else {
+      if (!text.empty()) text.append(std::min(breaks, kShareMessageMaxBreaks), '\n').append(blanks);
+      breaks = 0;
+      blanks.clear();
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
   auto* streaming = dynamic_cast<NUIStreamingView*>(mStreamingView.Get());
   auto* session = dynamic_cast<UISocialSession*>(mShareSession.Get());
   if (command == EShareComposeViewShareCmd && session) {
-    const std::string text = message ? *message : std::string();
+    const std::string text = ShareMessageText(message);
     currentAPICall = 21;
     session->requestWithPath("me/photos", {{"message", text}}, shareThumbImage.Get(), "POST", this);
   }
